The tests of the firmware variable dump compare only the written text and the first letter of each problem. The returned line count and the flag for a folder that holds files go unchecked, as do the error codes and the number of reads, although each read calls the firmware. No test dumps a variable with a secret value, and the count in the final cut mark may be any number. Please cover these points, including a read error other than an interruption and an empty or missing folder, so that a regression in them fails a test.

The fixture's dump method calls dumpVariables, turns the lines and problems into one string and returns that string. The VariableDump itself is a local constant, so it is gone when the method returns. Of that struct, the string carries only the number of problems, their order and the first character of each subject. The fields shown and found, and the code inside each Error, never reach an expectation.

That matters because the header promises more than the string can show. It says that shown counts the lines written, that found tells whether the folder exists and is not empty, and that each variable is read once, with one call. The reason for the last promise is that each read calls the firmware. An implementation that reads every variable a second time, for example to look for the end of the file, still produces the same text and passes today.

The least intrusive remedy is to let the fixture remember the last run. I keep the signature and the returned string of dump as they are, and store the result in a member, last_. The existing comparisons then stay valid, and a test that cares about a field looks at it after the call. Returning a pair or the whole struct instead would force every present call to unpack something it does not need. Adding the fields to the string would make every expected text longer and harder to read.

Counting the reads belongs in the same place. dump wraps the ReadCall it receives in a lambda that increments calls_ and then forwards the arguments. The counter is reset at the start of each run, because some tests dump twice. The increment comes before the forwarded call, so nothing in the wrapper runs between a failing read and its return that could disturb errno. The alternative, a counter in each replacement for read, would repeat the same code and would leave runs with the real read uncounted.

The interruption test shows what this gains. With ten interruptions, A fails ten times and succeeds on the eleventh call, and B needs one more, which gives 12 calls. With eleven interruptions, A uses its first call and its ten repetitions, all of which fail, and B again needs one, so the total is also 12. The present lines compare only "A\tvalue\nB\tvalue\n" and "B\tvalue\n!A", and would accept extra reads in both runs. The new lines require 12 each time and also expect EINTR as the code of the one problem in the second run.

The opposite case is an error that must not be repeated. The test name says that reading again happens only after interruptions, but the replacement for read in that test fails with nothing except EINTR. I add a test whose first call fails with EIO. The expected text is "B\tvalue\n!A", with two calls and EIO as the code. If the program repeated the call after EIO, A would be dumped on the second attempt, and both the text and the count would differ.

For found, three states are worth pinning down. An empty folder gives no text and a false flag. A folder that holds only a file called README gives "!R", because the name has no GUID, yet found is true, since the header speaks of a folder that is not empty and not of one with usable variables. A missing folder gives false again and no lines. I do not fix whether a missing folder also yields a problem, because the header does not settle it. Removing the folder inside the test is harmless, because remove_all in the destructor of TemporaryFolder accepts a path that no longer exists.

The secret case needs a test at the level of the dump, since the existing check of whySecret only looks at names and says nothing about whether the dump acts on the answer. I write HDD_Pwd with a recognisable value and PwState next to it, whose name resembles a secret one but may be shown. The value of HDD_Pwd must be absent from the text and a mark in %[ ] must stand in its place, while PwState appears with its value. The wording inside the mark is not stated in the header, so I match any nonempty text between the brackets.

In MarksWhatItCuts the expression accepts any digits in front of "more variables", so a mark that says 0 or 9999 passes. I capture that number. Each line for a variable contains one tab, the values there consist only of the letter v, and the marks have no tab, so the tabs count the variables that were written. If, for instance, 63 lines have a tab, the mark has to say 19, because A, B and the eighty further variables make 82. Comparing the sum avoids fixing where exactly the limit falls, which depends on how names and escapes are counted.

The search in that test has to become an ASSERT_TRUE, because the captured group is used right after it and is empty if nothing matches; std::stol would then throw and add a second failure after the useful message. For the same reason, I assert that there is exactly one problem before I read the code of the first one.

What else changes is small. std::count needs the algorithm header, and the comment at the top of the file has to mention the remembered result, the counted reads and the additional cases. All the new expectations come from the header's contract or from the existing checks. The one that rests most on interpretation is the sum of 82, which takes a variable with a cut value as written and not as one of the "more" variables; that is probably the only sensible reading of the mark.

@@ -2,9 +2,10 @@
  * Tests dumpVariables on a temporary folder of files named like firmware variables: a name, then
  * the GUID suffix. Each file holds four attribute bytes and then the value. The fixture writes
  * such files and runs the dump with an optional replacement for read. It strips the GUID from each
- * line and appends a mark for each file that was not dumped. The tests cover sorting, escaping,
- * skipping of ill-formed entries, retries after EINTR and the marks for cut output. The last test
- * checks which names whySecret withholds.
+ * line and appends a mark for each file that was not dumped. It also keeps the result of the last
+ * run and counts its reads. The tests cover sorting, escaping, skipping of ill-formed entries,
+ * empty and missing folders, retries after EINTR, other read errors, the marks for cut output and
+ * the mark in place of a secret. The last test checks which names whySecret withholds.
  */
 #include "nvram/firmware_variables.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <regex>
 
@@ -34,13 +36,20 @@
     std::string dump(const ReadCall& read = ::read) {
         std::string text;
         const auto add = [&](const std::string& line) { text += std::regex_replace(line, std::regex(guid), ""); };
-        const auto dump = dumpVariables(folder_.path, add, read);
+        calls_ = 0;
+        const auto counted = [&](int descriptor, void* buffer, std::size_t size) {
+            ++calls_;
+            return read(descriptor, buffer, size);
+        };
+        last_ = dumpVariables(folder_.path, add, counted);
         // Each problem adds "!" and the first character of its subject, after all the lines.
-        for (const auto& problem : dump.problems) text += "!" + problem.subject.substr(0, 1);
+        for (const auto& problem : last_.problems) text += "!" + problem.subject.substr(0, 1);
         return text;
     }
 
     TemporaryFolder folder_;
+    VariableDump last_;  // what the last dump returned
+    int calls_ = 0;      // how often the last dump called read
 };
 
 TEST_F(FirmwareVariables, SortsEscapesAndSkipsOtherFiles) {
@@ -60,6 +69,22 @@
     // as '%' and two hex digits, while '~' stays. The link, the pipe, the short file and the
     // ill-formed names each show up as a problem.
     EXPECT_EQ(dump(), "B%0a%1b-%25\t\nName\ta%00%25%09%7f%ff~\n!-!8!D!H!L!N!P");
+    EXPECT_EQ(last_.shown, 2U);
+    EXPECT_TRUE(last_.found);
+}
+
+TEST_F(FirmwareVariables, TellsWhetherTheFolderHoldsFiles) {
+    EXPECT_EQ(dump(), "");
+    EXPECT_FALSE(last_.found);
+    // A file that is no variable is enough for the folder to count as found.
+    folder_.write("README", "\7\7\7\7");
+    EXPECT_EQ(dump(), "!R");
+    EXPECT_TRUE(last_.found);
+    EXPECT_EQ(last_.shown, 0U);
+    std::filesystem::remove_all(folder_.path);
+    dump();
+    EXPECT_FALSE(last_.found);
+    EXPECT_EQ(last_.shown, 0U);
 }
 
 TEST_F(FirmwareVariables, ReadsAgainOnlyAfterInterruptions) {
@@ -71,9 +96,27 @@
     };
     // Ten interruptions in a row are retried through, and both variables are dumped.
     EXPECT_EQ(dump(read), "A\tvalue\nB\tvalue\n");
+    // Eleven calls for A and a single one for B.
+    EXPECT_EQ(calls_, 12);
     interrupted = 11;
     // With eleven, A is given up as a problem while B is still dumped.
     EXPECT_EQ(dump(read), "B\tvalue\n!A");
+    EXPECT_EQ(calls_, 12);
+    ASSERT_EQ(last_.problems.size(), 1U);
+    EXPECT_EQ(last_.problems.front().code, EINTR);
+}
+
+TEST_F(FirmwareVariables, GivesUpAtOnceAfterOtherErrors) {
+    for (const auto* name : {"A", "B"}) variable(name, "value");
+    int failures = 1;
+    const auto read = [&](int descriptor, void* buffer, std::size_t size) {
+        return failures-- > 0 ? (errno = EIO, -1) : ::read(descriptor, buffer, size);
+    };
+    // A second call for A would succeed, so A would be dumped if the read were repeated.
+    EXPECT_EQ(dump(read), "B\tvalue\n!A");
+    EXPECT_EQ(calls_, 2);
+    ASSERT_EQ(last_.problems.size(), 1U);
+    EXPECT_EQ(last_.problems.front().code, EIO);
 }
 
 TEST_F(FirmwareVariables, MarksWhatItCuts) {
@@ -86,12 +129,27 @@
     // Eighty more full-size variables push the output past its limit. The end must show a value
     // that was cut and a count of variables that were not written.
     for (int i = 10; i < 90; ++i) variable("C" + std::to_string(i), longest);
-    const std::regex cuts("v%.cut: [0-9]+ of 65536 bytes\\]\n%.cut: [0-9]+ more variables\\]\n$");
+    const std::regex cuts("v%.cut: [0-9]+ of 65536 bytes\\]\n%.cut: ([0-9]+) more variables\\]\n$");
     const std::string text = dump();
     // The output must pass 4,000,000 bytes before the cut; only its last 200 characters are
     // searched.
     ASSERT_GT(text.size(), 4000000U);
-    EXPECT_TRUE(std::regex_search(text.end() - 200, text.end(), cuts)) << text.substr(text.size() - 200);
+    std::smatch end;
+    ASSERT_TRUE(std::regex_search(text.end() - 200, text.end(), end, cuts)) << text.substr(text.size() - 200);
+    // Each line of a variable has one tab. With the number in the last mark, these lines account
+    // for A, B and the eighty others.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\t') + std::stol(end.str(1)), 82);
+}
+
+TEST_F(FirmwareVariables, PutsAMarkInPlaceOfASecret) {
+    variable("HDD_Pwd", "opensesame");
+    variable("PwState", "ready");
+    const std::string text = dump();
+    EXPECT_EQ(text.find("opensesame"), std::string::npos) << text;
+    // The mark may have any wording. PwState only resembles a secret and is shown.
+    const std::regex marked("^HDD_Pwd\t%\\[[^\\]\n]+\\]\nPwState\tready\n");
+    EXPECT_TRUE(std::regex_search(text, marked)) << text;
+    EXPECT_EQ(last_.shown, 2U);
 }
 
 TEST(Withheld, SecretsAndNothingElse) {
